The screen panel is only worked out properly for a camera band that touches the top or bottom of the picture. A camera as high as the picture at the left or right side gives the whole picture, camera included. A band with a small gap above it gives just that gap, although the screen is below. In both cases the panel misstates where the recorded screen is. The panel should be the larger area left free above or below a full-width camera, or left or right of a full-height one. Bands touching the top or bottom must keep their present panels.

screenPanel answers one question: which part of the picture shows the screen at time t, given where the camera is. Today it knows a single arrangement, the full-width band that isBand recognises. Any other camera rectangle leads to the early return of `whole`. That is right for a small camera lying over the screen, because the screen then really does fill the picture behind it.

It is wrong for a camera that takes a whole side. Take a camera at x 0.7, y 0, width 0.3 and height 1. Its height is not below 0.999 and its width is not above 0.999, so isBand is false and the panel is the whole picture, including the 0.3 on the right where there is no screen. The screen is in the left 0.7, and the desired answer is the rectangle 0, 0, 0.7, 1.

The band case has a weakness of its own. The code decides between top and bottom by asking whether minY is above 0.001, and takes any such camera to be at the bottom. A band from 0.05 to 0.4 passes that test, so the panel becomes the strip from 0 to 0.05. The free area below it, from 0.4 to 1, is 0.6 high and is by far the more likely place for the screen.

Both problems have the same cause: the function does not compare what the camera leaves free on its two sides. Along one axis, a camera from `start` to `end` leaves `start` before it and `1 - end` after it. Taking the larger of the two settles top against bottom and left against right without an edge threshold. I therefore want one small helper, largerFreeSpan, that works on one axis, with screenPanel choosing the axis. For the band from 0.05 to 0.4 it compares 0.05 with 0.6 and gives the area starting at 0.4, so the panel is 0, 0.4, 1, 0.6 apart from floating-point rounding.

The obvious alternative is to keep the present branches and add a mirrored pair for minX and maxX. That would handle a camera touching the left or right side, but it would copy the 0.001 test and its mistake about gaps to the second axis. Another option is a general search for the largest free rectangle around any camera. That goes too far: a small camera in a corner would suddenly cut the panel down, although the screen continues behind it. Only a camera that spans the picture in one direction really divides it.

So I add isColumn as the counterpart of isBand, with the two limits exchanged: height above 0.999 and width below 0.999. Both checks should share one named constant, since they have to agree on what counts as a full side. The two can never both be true, because each requires the other's full side to be short. A camera that fills the picture, for example 1 by 1 or 0.9995 by 1, is neither, and still gives the whole picture, as does a camera that is short in both directions.

Bands that touch an edge have to keep their results. A camera with its top at 0.6 and its bottom at 1 leaves 0.6 above and nothing below, so the panel is still 0, 0, 1, 0.6. A camera from 0 to 0.4 leaves nothing above and 0.6 below, so the panel still starts at 0.4. The expressions behind these numbers are the same minY, maxY and 1 - maxY as now, so no new rounding comes in. If a camera extends slightly past the edge, the free length on that side is negative and the other side wins.

A band exactly in the middle leaves two equal areas, and something has to decide. Today a band with a gap above it gets the area above, so I let the area before the camera win a tie. For a column that means the left one. The result also cannot be empty for an ordinary camera rectangle with a positive size: the camera covers less than 0.999 of the axis, so the two free lengths add up to more than 0.001 and the larger one is positive.

The signature stays as it is, and so do the returns for a missing or empty camera track and for a time without a camera. EditorModelRegions.cpp calls screenPanel(t), probably to place a new region within the screen, so it gets the narrower panel for a side camera without any change of its own. I still have to check that this code uses the panel's x and width as well as its y and height. The comments that mention only the full-width band need to name the column too.

A test should pin down columns at the left and at the right, a band with a gap above it, and a centred band for the tie. It should also keep the edge-touching bands at their present values, and check that a full-picture camera and a small corner camera both give the whole picture. Comparisons of computed lengths such as 1 - 0.4 need a small tolerance, because these fractions are not exact in binary.

@@ -5,7 +5,7 @@
  * transcript jobs act on the edit. setDocument swaps the edit held by the history and tells
  * observers which fields differ. close ends the work and returns once the edit is written, and the
  * destructor falls back on it. screenPanel works out which part of the picture the camera leaves
- * free.
+ * free: the larger part above or below a camera band, or to the left or right of a camera column.
  */
 #include "editor/EditorModel.h"
 
@@ -16,9 +16,31 @@
 
 namespace {
 
-// True for a camera as wide as the picture but not as high. The 0.001 margin absorbs rounding: a
-// height of 0.9995 counts as full, so such a camera is no band.
-bool isBand(const Rect& r) { return r.height() < 0.999 && r.width() > 0.999; }
+// A camera side longer than this fraction of the picture's counts as full. The 0.001 margin absorbs
+// rounding: a height of 0.9995 counts as full, so such a camera is no band.
+constexpr double kFullSide = 0.999;
+
+// True for a camera as wide as the picture but not as high.
+bool isBand(const Rect& r) { return r.height() < kFullSide && r.width() > kFullSide; }
+
+// True for a camera as high as the picture but not as wide.
+bool isColumn(const Rect& r) { return r.width() < kFullSide && r.height() > kFullSide; }
+
+// A stretch along one axis of the picture, as fractions of the picture's size on that axis.
+struct FreeSpan {
+    double start;
+    double length;
+};
+
+// The larger of the two stretches that a camera reaching from `start` to `end` leaves free on one
+// axis. With equal ones the stretch before the camera is taken. A camera that reaches past an edge
+// leaves a negative length there, so the other side wins.
+FreeSpan largerFreeSpan(double start, double end) {
+    const double before = start;
+    const double after = 1 - end;
+    if (before >= after) return {0, before};
+    return {end, after};
+}
 
 }  // namespace
 
@@ -166,17 +188,28 @@
     return editedDesktopStyle(document, m_recording->sources);
 }
 
-// Gives the panel as fractions of the picture. The whole picture is returned when there is no
-// camera track, no camera at time t, or a camera that is not a full-width band.
+// Gives the panel as fractions of the picture. A camera that spans the picture in one direction
+// divides it, and the panel is the larger part left free. The whole picture is returned when there
+// is no camera track, no camera at time t, or a camera that is neither a full-width band nor a
+// full-height column: a small one lies over the screen, and a full one leaves no part free.
 Rect EditorModel::screenPanel(double t) const {
     const Rect whole{0, 0, 1, 1};
     if (!m_recording->cameraTrack || m_recording->cameraTrack->empty()) return whole;
     const auto r = cameraRect(*m_recording->cameraTrack, t);
-    if (!r || !isBand(*r)) return whole;
-    // Camera at the bottom: with its top at 0.6, the screen is the area above, from 0 to 0.6.
-    if (r->minY() > 0.001) return Rect{0, 0, 1, r->minY()};
-    // Camera at the top: if it ends at 0.4, the screen starts there and is 0.6 high.
-    return Rect{0, r->maxY(), 1, 1 - r->maxY()};
+    if (!r) return whole;
+    if (isBand(*r)) {
+        // Camera at the bottom: with its top at 0.6, the screen is the area above, from 0 to 0.6.
+        // Camera at the top: if it ends at 0.4, the screen starts there and is 0.6 high.
+        const FreeSpan free = largerFreeSpan(r->minY(), r->maxY());
+        return Rect{0, free.start, 1, free.length};
+    }
+    if (isColumn(*r)) {
+        // Camera at the right: with its left side at 0.7, the screen reaches from 0 to 0.7.
+        // Camera at the left: if it ends at 0.3, the screen starts there and is 0.7 wide.
+        const FreeSpan free = largerFreeSpan(r->minX(), r->maxX());
+        return Rect{free.start, 0, free.length, 1};
+    }
+    return whole;
 }
 
 }  // namespace tessary
